When a home or visiting batter's walk-up tune, or a ballpark song, is attempted and no cue is chosen, the organ stays silent without a trace. Missing clips, a lost draw and a used-up song list all look alike. With ORGANPA_TRACE set in the environment, each such attempt should state its reason on stderr. With it unset, no message should appear, and cue choice must not change either way.

The three helpers that choose organ music, PlayBatterTune, PlayBallparkSong and PlayVisitingTune, all return void and give up through bare returns. A batter without a clip, a song draw at or above SONG_BELOW, a nextSong outside the slots, a slot holding -1 and a visiting clip already in recentTunes all give the same silence. Some of these are ordinary chance and some point to missing data, so whoever checks the organ has to step through with a debugger to tell them apart. The home tune needs this most: the comment on Comment_GetNameClip says that uses 4-7 never yield a clip, so PlayBatterTune probably ends at its clip test every time.

I report from inside the helpers, because only there is the exact reason still known. Working it out afterwards from the shared state would be ambiguous: an unchanged nextSong can mean a lost draw or an exhausted list. Returning a reason to the caller would also work, but it would change three signatures for the sake of a message. One small function, TraceSilent, takes the source and the reason and adds the inning, the half, the pitch count and the wait from gGame and OrganPAState, so a line can be matched to a moment in the game.

The output has to be optional, since a lost song draw is normal play. An environment variable lets someone turn it on without a rebuild. It is read once, on the first silent attempt, so setting it later in the same run has no effect, and any value, even an empty one, turns it on. The trace only reads state and never calls Lib_Rand, which matters because an extra draw would shift every later choice. In PlayBallparkSong the draw must also stay ahead of the slot check, so that an exhausted list still consumes a random number as it does today.

Take a song attempt that wins its draw with nextSong at 6. Today the range check returns and nothing is said; with the trace on, the same return is preceded by a line ending in "no ballpark song, all song slots are used". If nextSong is -1, the reason is that the ballpark has no songs. For a visiting batter with clip 20 while recentTunes holds 10, 20 and 30, the scan stops at place 1 and the function returns silently today; the new line says that the clip is among the recent tunes. A slot holding -1 is still used up, because nextSong advances before the value is tested, and that case gets its own reason.

A test should pin down that the cues played, nextSong, recentTunes and the generator's state after an attempt are the same with the variable set and unset. It should also check that nothing reaches stderr when it is unset. Because the switch is read only once per process, the two settings need separate runs. I limit the trace to attempts where the helper picks no cue; whether OrganPA_PlayCue then actually sounds the cue it receives is a separate question.

@@ -1,6 +1,9 @@
 // The organ's, announcer's and umpire's choice of cues on play events: the
 // batter's introduction, the walk-up tunes and songs, the greeting, the
 // chants, the announcements and the umpire's calls.
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/rand.h"
 #include "commentary/names.h"
 #include "commentary/selectors.h"
@@ -77,6 +80,18 @@
   return line && line->b[GPL_HOME_RUNS] != 0;
 }
 
+// With ORGANPA_TRACE set in the environment (to any value), tells on stderr why an attempt at a
+// tune or song chose no cue. It only reads state and draws no random number, so tracing never
+// changes what plays.
+void TraceSilent(const char* source, const char* reason) {
+  static const bool enabled = std::getenv("ORGANPA_TRACE") != nullptr;
+  if (!enabled) return;
+  const OrganPAState& s = OrganPA_State();
+  std::fprintf(stderr, "organ: inning %d half %d, pitch %d (wait %d): no %s, %s\n", static_cast<int>(gGame.inning),
+               static_cast<int>(gGame.half), static_cast<int>(s.pitchCount), static_cast<int>(s.pitchesToWait), source,
+               reason);
+}
+
 void PlayBatterTune(Player* batter) {
   OrganPAState& s = OrganPA_State();
   SpokenNameRecord* record = NameRecordOf(batter);
@@ -92,7 +107,10 @@
     clip = OrganPA_NameClipOf(batter, 7);
     if (clip >= 0) Comment_ClearNameVariant(record, 7);
   }
-  if (clip < 0) return;
+  if (clip < 0) {
+    TraceSilent("home tune", "the batter has no clip");
+    return;
+  }
   // The clip is the first of three neighbouring cues. The first offset is random and later ones
   // rotate, so 1 is followed by 2 and then 0, across all home batters.
   if (s.tuneOffset < 0) s.tuneOffset = Lib_Rand() % 3;
@@ -102,23 +120,39 @@
 
 void PlayBallparkSong() {
   OrganPAState& s = OrganPA_State();
-  if (Lib_Rand() >= SONG_BELOW) return;
-  if (s.nextSong < 0 || s.nextSong >= ORGANPA_SONG_SLOTS) return;
+  if (Lib_Rand() >= SONG_BELOW) {
+    TraceSilent("ballpark song", "the draw failed");
+    return;
+  }
+  if (s.nextSong < 0 || s.nextSong >= ORGANPA_SONG_SLOTS) {
+    TraceSilent("ballpark song", s.nextSong < 0 ? "the ballpark has no songs" : "all song slots are used");
+    return;
+  }
   // The slot is used up even when it holds -1, and after the sixth no more songs play until the
   // next load.
   const i32 song = s.songs[s.nextSong++];
-  if (song >= 0) OrganPA_PlayCue(2, song, ORGANPA_TAG_ORGAN);
+  if (song < 0) {
+    TraceSilent("ballpark song", "the song slot is empty");
+    return;
+  }
+  OrganPA_PlayCue(2, song, ORGANPA_TAG_ORGAN);
 }
 
 void PlayVisitingTune(const Player* batter) {
   OrganPAState& s = OrganPA_State();
   const i16 clip = OrganPA_NameClipOf(batter, 8);
-  if (clip < 0) return;
+  if (clip < 0) {
+    TraceSilent("visiting tune", "the batter has no clip");
+    return;
+  }
   // recentTunes is kept in ascending order so this scan can stop early. With 10 and 30 stored,
   // clip 20 gives place 1 and 30 moves up to slot 2.
   i32 at = 0;
   while (at < s.recentCount && s.recentTunes[at] < static_cast<u16>(clip)) ++at;
-  if (at < s.recentCount && s.recentTunes[at] == static_cast<u16>(clip)) return;
+  if (at < s.recentCount && s.recentTunes[at] == static_cast<u16>(clip)) {
+    TraceSilent("visiting tune", "the clip is among the recent tunes");
+    return;
+  }
   OrganPA_PlayCue(2, clip, ORGANPA_TAG_ORGAN);
   // With 16 tunes remembered, a new one still plays but is not recorded, so it can be heard again.
   if (s.recentCount >= RECENT_TUNES) return;
